A backup finds out that the disk is too full only while it is writing. By then some files of an earlier backup in the same folder are already replaced and others are not, so the user may be left with a mix of two backups.

A backup that does not fit should be reported before any file is written, with the space needed and the space free in MiB. Files already in the target folder stay untouched, and a target folder made for this backup is not left behind empty. Space given back by replaced copies should count. Where the system cannot tell the free space, the backup goes ahead as today.

`CopyDataFiles` makes the target folder, checks that it is not the profile folder, takes `MailHeadLock` and goes straight into the loop over `DataFiles`. Nothing between the lock and the loop asks whether the copies fit. A file that fails is noted in the result and the copy goes on with the next one, which is right for one unreadable file but poor for a full disk.

The individual files are safe. Every write goes through a safe save, which writes a new file beside the old one and renames it, so a failed write leaves the old file as it was. The weakness lies between files. When an earlier backup sits in the same folder, the small files that still fit are replaced, while a large one that does not fit keeps its old contents. The folder then holds whole files from two different days, and that can be worse than the older backup alone.

The callers make this matter. The scheduled backup at start-up, the user's own command and the damage check all go through `CopyDataFiles`, and the damage check and the schedule probably use the same folder again and again. A failed scheduled backup does not stamp the day, so it is tried again when `RunBackup` is next called, against the same full disk.

The natural place for the test is therefore in `CopyDataFiles`, right after `MailHeadLock` is taken and before the first file is written. Putting it in `RunBackup` would cover only the schedule. Holding the lock also matters for correctness: the size of the index text comes from `MailHeadList`, whose members must run under that lock, and the index cannot change between the count and its copy.

The simplest estimate is the sum of all the new sizes, but it refuses too much. Another simple one is the difference between the new and the old sizes, but it refuses too little, because the old and the new file exist side by side until the rename. What decides is the fullest moment of the run. `RoomNeed` keeps `Growth`, the change in the folder so far, and `Peak`, the highest value of `Growth` plus the file being written.

Take a folder with an earlier backup where `Contact.dat` is 1 MiB in both versions, `Mail.dat` goes from 300 to 310 MiB and `MailHead.dat` from 4 to 5 MiB. After `Contact.dat`, `Peak` is 1 and `Growth` is 0. After `Mail.dat`, `Peak` is 310 and `Growth` is 10. `MailHead.dat` reaches only 15, so `Peak` stays at 310. The plain sum would be 316 and the plain difference 11.

With 312 MiB free, that backup goes ahead both now and afterwards, although the sum would have refused it. With 200 MiB free, the present lines start copying, replace `Contact.dat` and run out of room on the body file. The new lines return before the loop with an entry saying that the backup needs 310 MiB free and the disk has 200 MiB, and the old copies stay as they are. The order of the count has to follow the order of writing, since `Peak` depends on it.

Files take whole blocks on the disk, so a file of 1 byte is counted as 4096. I use a fixed block of 4096 bytes, because the exact figure hardly matters here. In the message I round the need up and the free space down to whole MiB. The two numbers can then never look equal in a refusal, which would only confuse the user.

The count must not turn into a new source of failure. A size that cannot be read counts as 0, and the copy afterwards meets the same file and reports it in its usual way. The same holds for `MailFileStream.Size()`, which can throw: `OpenBodySize` catches the exception and returns 0. The free space itself may also be unknown. Some network file systems report a capacity of 0, and the library gives the largest unsigned value for a figure it cannot determine. `FreeRoom` returns nothing in those cases and when `fs::space` fails, and the backup then goes ahead without the test.

The body size is read under `MailFileLock`, taken after `MailHeadLock`, so the lock order is kept. I release it again after the count instead of holding it through the copying of the small files, because appends wait on it. The body file may therefore grow a little before it is copied, and another program may fill the disk meanwhile. Such a run can still fail on a single file, and that file is noted as it is today. The count is a test made in advance, not a reservation.

The target folder has to exist before the comparison with the profile folder, and `fs::space` needs it as well, so it is made before the count. With dated folders, a refusal would then leave an empty folder behind at each start with a due backup. I note whether the folder existed before `create_directories` and, when it did not, take it away with `fs::remove`, which deletes only an empty folder. I do not rely on the return value of `create_directories`, because `target` ends in a slash and a separate `fs::exists` is plainer.

The refusal goes into `NotCopied` and not into `Refused`. `Refused` means that a mail check or send is running and gives message 34, which would be the wrong text here. Through `NotCopied`, `Done()` is false, the settings window shows an error, and the damage check learns that it has no backup before it repairs anything. The entry begins with "every file:", like the two entries already used when the folder cannot be made or is the profile itself.

There is a price. Counting the index means handing its text through a counting sink once more, which stays in memory and is small beside the write itself. On a file system that compresses its data, a backup that would just fit after compression can be refused, because the count uses plain sizes. I accept that, since the file system gives no reliable figure beforehand.

A test can reach the refusal without filling a disk. It makes one data file sparse with `fs::resize_file`, larger than the available space, and puts an older copy of another data file into the target. `CopyDataFiles` should return one entry naming the space, the older copy should keep its bytes, and a target that did not exist before should be gone afterwards. A second case with small files should pin down that an ordinary backup still copies everything. The choice of `Peak` over the sum is harder to test from outside and would probably need a small mounted file system.

@@ -2,8 +2,9 @@
  * Copies the profile's data files, the mail bodies and the message index into a backup folder, on
  * a schedule kept in Backup.ini or by a direct call. RunBackup loads the schedule, asks
  * BackupIsDue, picks the target and calls CopyDataFiles, then stamps the day only after success.
- * CopyDataFiles notes a file that fails in its result and goes on with the next. It takes
- * MailHeadLock before MailFileLock.
+ * CopyDataFiles first counts the room the copies need and writes none of them when the disk is
+ * known to lack it. After that it notes a file that fails in its result and goes on with the
+ * next. It takes MailHeadLock before MailFileLock.
  */
 #include "store/data_backup.h"
 
@@ -17,8 +18,14 @@
 #include "core/string_list.h"
 #include "store/store_globals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace zora {
 
@@ -39,6 +46,8 @@
 
 constexpr double MonthDays = 30.4375;
 constexpr std::size_t BodyCopyPiece = 1 << 20;
+constexpr std::int64_t DiskBlock = 4096;
+constexpr std::int64_t MiB = 1 << 20;
 
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -61,6 +70,88 @@
             pos += static_cast<std::int64_t>(n);
         }
     });
+}
+
+// The room a run of safe saves into one folder takes. A safe save writes the new file beside the
+// old one and gives the old one's room back only with the rename, so the fullest moment decides:
+// replacing 300 MiB by 310 MiB needs 310 MiB free, though the folder grows by 10 MiB only.
+struct RoomNeed {
+    std::int64_t Growth = 0; // of the folder, once the files added so far are in place
+    std::int64_t Peak = 0;   // the most that is taken at any moment
+
+    void Add(std::int64_t size, std::int64_t replaced) {
+        Peak = std::max(Peak, Growth + WholeBlocks(size));
+        Growth += WholeBlocks(size) - WholeBlocks(replaced);
+    }
+    // The last block of a file is taken whole, however little of it is used.
+    static std::int64_t WholeBlocks(std::int64_t size) {
+        return (size + DiskBlock - 1) / DiskBlock * DiskBlock;
+    }
+};
+
+// 0 when there is no such file or its size cannot be read; the copy then reports what is wrong.
+std::int64_t SizeOrZero(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The size CopyOpenBodyFile is going to write, as far as it is known now.
+std::int64_t OpenBodySize() {
+    LockGuard fileLock(MailFileLock);
+    try {
+        return MailFileStream.IsOpen() ? MailFileStream.Size() : 0;
+    } catch (const std::exception&) {
+        return 0; // the copy meets the same error and names it
+    }
+}
+
+// The length of the text the index is saved as. The caller holds MailHeadLock.
+std::int64_t IndexTextSize() {
+    std::int64_t size = 0;
+    MailHeadList.WriteText([&size](std::string_view piece) { size += static_cast<std::int64_t>(piece.size()); });
+    return size;
+}
+
+// The free room a backup into `target` needs. The files are added in the order in which
+// CopyDataFiles writes them, because the peak depends on it. The caller holds MailHeadLock.
+std::int64_t RoomForBackup(const std::string& target) {
+    RoomNeed need;
+    const auto add = [&need, &target](const char* name, std::int64_t size) {
+        need.Add(size, SizeOrZero(target + name));
+    };
+    for (const char* name : DataFiles) {
+        const std::string source = UserFolder + name;
+        std::error_code ec;
+        // Without a source the old copy stays where it is and gives no room back.
+        if (fs::exists(source, ec)) add(name, SizeOrZero(source));
+    }
+    add("Mail.dat", OpenBodySize());
+    if (MailHeadLoaded) add("MailHead.dat", IndexTextSize());
+    return need.Peak;
+}
+
+// The room this user may fill on the disk of `folder`; nothing when the system cannot tell.
+std::optional<std::int64_t> FreeRoom(const std::string& folder) {
+    constexpr auto Largest = static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max());
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some network file systems report 0 for everything, and an unknown figure is the largest
+    // unsigned value.
+    if (ec || space.capacity == 0 || space.available > Largest) return std::nullopt;
+    return static_cast<std::int64_t>(space.available);
+}
+
+// The entry for BackupResult::NotCopied when the backup does not fit; empty when it fits or the
+// free room is unknown. The caller holds MailHeadLock.
+std::string LackOfRoom(const std::string& target) {
+    const std::optional<std::int64_t> available = FreeRoom(target);
+    if (!available) return {};
+    const std::int64_t needed = RoomForBackup(target);
+    if (needed <= *available) return {};
+    // The need is rounded up and the free room down, so the two never read the same.
+    return "every file: the backup needs " + std::to_string((needed + MiB - 1) / MiB) +
+           " MiB free, the disk of \"" + target + "\" has " + std::to_string(*available / MiB) + " MiB";
 }
 
 // The stopped automatic check starts again only when it ran before.
@@ -133,7 +224,7 @@
                              std::to_string(t.Minute) + "_" + std::to_string(t.Second);
     std::string folder = base;
     // A second backup within the same second gets the suffix _2. The name is only chosen here;
-    // CopyDataFiles makes the folder.
+    // CopyDataFiles makes the folder, and takes it away again when the backup does not fit.
     for (int n = 2; fs::exists(folder); ++n)
         folder = base + "_" + std::to_string(n);
     return folder;
@@ -159,8 +250,9 @@
         return result;
     }
     std::error_code ec;
-    // Made before the comparison with the profile folder, which needs an existing folder to
-    // compare.
+    const bool existed = fs::exists(target, ec);
+    // Made before the comparison with the profile folder and the look at the free room, which
+    // both need an existing folder.
     fs::create_directories(target, ec);
     if (ec) {
         result.NotCopied.push_back("every file: the folder \"" + target + "\" cannot be made (" +
@@ -174,6 +266,15 @@
         return result;
     }
     LockGuard lock(MailHeadLock);
+    // Counted under the lock, so the index is copied as it was counted. Nothing is written yet:
+    // an earlier backup in the folder stays as it is when the new one does not fit.
+    if (std::string lack = LackOfRoom(target); !lack.empty()) {
+        // Otherwise each start with a due backup could leave one more empty dated folder. Only an
+        // empty folder is removed, and a failure to do so changes nothing for the user.
+        if (!existed) fs::remove(target, ec);
+        result.NotCopied.push_back(std::move(lack));
+        return result;
+    }
     for (const char* name : DataFiles) {
         const std::string source = UserFolder + name;
         // A source that does not exist is passed over without an entry in NotCopied.
